A client that corrects a document on save asks for code actions of the kind "source.fixAll". The server answers with an empty list, so a user has to take the quick fixes word by word, even where a word has just one possible correction.

When a client asks for "source.fixAll" or "source", answer with a single action that corrects the words in the requested range that have exactly one correction. Leave out any word whose spelling corrections were not looked up, and offer no such action when there is nothing to fix. Clients that do not ask for it must see the same actions as today.

CodeAction knows one kind of action, the quick fix. Its early return depends on WantsQuickFixes, which accepts a missing `only` list, the empty kind, "quickfix" itself and any dotted prefix of it. For `only` equal to ["source.fixAll"], the kind is neither empty nor equal to kQuickFix, and `kQuickFix.substr(0, 13)` is "quickfix", which differs from the kind asked for. The function returns false and the client gets the empty array. That is a correct filter for a server with only quick fixes, but it leaves a fix-on-save client with nothing to apply.

The information for such an action is already computed. Each pass of the loop has the word's `corrections`, and the code sets isPreferred when there is exactly one, because a client that fixes automatically should act only where there is no choice to make. A fix-all action is the same rule applied to the whole range: collect one text edit per such word and deliver them together. Nothing new has to be analysed.

The new action must be opt-in. If it appeared whenever `only` is absent, every client that lists the actions under the cursor would see an extra entry, and callers that count or index the answers would get different results. So WantsFixAll returns false for a null `only`, and for a value that is not an array it finds no items and returns false too. The empty kind formally covers everything, but today it yields quick fixes, and I keep it that way: a broad change to the text should be asked for by name.

The dotted-prefix test now serves two kinds, so I move it into a helper, Covers. It accepts the kind itself or a prefix that ends where a dot follows. "source" covers "source.fixAll", because the character at index 6 is a dot. "source.fix" does not, because index 10 holds "A". A longer kind such as "source.fixAll.other" does not either, because `substr` returns at most the whole of "source.fixAll". An empty string fails in Covers, since no kind starts with a dot, so WantsQuickFixes keeps its explicit `k.empty()` check.

The count of corrections alone is not safe enough here. The call to Corrections passes `no_spelling` when `spelling` is null, so a flawed word whose spelling was not looked up may show one grammar correction while the corrector would have proposed others. For a quick fix that a person picks this is tolerable, but an action that rewrites many words unattended should not guess. I therefore require `spelling != nullptr` as well. Correct and unchecked words have an empty correction list by the contract of Corrections, so they need no separate test. The isPreferred flag on quick fixes stays as it is.

This has a consequence for long documents: flawed words beyond the limit on spelling lookups are left alone by the fix-all action, and the header comment has to say so. Raising the limit for this kind would make one request much more expensive, and that cost is exactly why lookups are bounded. The title also has to avoid a false promise, so it says "Correct words that have a single correction" and does not claim to correct every one.

Take a range with two unknown words, both looked up, where the first has the single correction X and the second has Y and Z. With `only` equal to ["source.fixAll"], the present code answers []. The new code answers one action of kind "source.fixAll" whose `changes` hold one edit, the first word's range with newText X. With ["quickfix"], both the present and the new code give three actions, for X, Y and Z, and only the one for X is preferred. With ["quickfix", "source.fixAll"], the new code gives those three and then the fix-all action.

The replacement goes through InTypedApostrophes for the fix-all edits too, so a word typed with typographic apostrophes keeps them whichever action is applied. Both paths also need the same JSON for a text edit and for the surrounding `changes` object. I put each shape in a small function, TextEditJson and WorkspaceEditJson, so that the two paths cannot drift apart. The edits in one action cannot overlap, since each word contributes at most one and words are disjoint spans of the text.

When only the fix-all action is wanted, the loop skips the rest of its body before the diagnostic is built, as nothing would use it. If no word qualifies, `all_edits` is empty and no action is pushed, so the client does not get an action that changes nothing. The kinds announced at initialization live outside this function; it still has to be checked whether they name "source.fixAll", since some clients probably ask only for kinds that were announced.

A session test should pin the example above for each of the three `only` values, and also that ["source"] gives the fix-all action while ["source.fix"] and an absent `only` do not. It should cover a range of correct words, where the answer is an empty array, and a word typed with U+2019. The most valuable case is a range with more flawed words than get spelling lookups: the later ones must be missing from the fix-all edits even when a grammar correction is known for them.

@@ -3,11 +3,16 @@
 // (where it rests while typing) finds it; words never touch each other, so
 // no position means two words.
 //
-// Code actions are quick fixes, one per correction of each word that the
+// Most code actions are quick fixes, one per correction of each word the
 // requested range touches, each replacing the whole word. A correction is
 // written with the apostrophe the word was typed with. When a word has a
 // single correction it is marked preferred, so that clients that fix
 // automatically do so only when there is no choice to make.
+//
+// A client that asks for "source.fixAll" or "source" by name gets one
+// action that corrects the words with a single correction together. It
+// leaves out words whose spelling was not looked up (see below), since
+// they may have more corrections than are known.
 //
 // Spelling corrections cost far more than an analysis (up to a few
 // milliseconds a word), and a client may ask for the actions of a whole
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr std::string_view kQuickFix = "quickfix";
+constexpr std::string_view kFixAll = "source.fixAll";
 // Words of one code action request that get spelling corrections. A
 // request for the words under the cursor or a selection of a line stays
 // far below this.
@@ -51,16 +57,45 @@
           static_cast<size_t>(last - words.begin())};
 }
 
+// The protocol's text edit that puts `replacement` in place of `word`.
+Json TextEditJson(const WordSpan& word, const std::string& replacement) {
+  return Json::Object()
+      .Set("range", RangeJson(word.range))
+      .Set("newText", replacement);
+}
+
+// The protocol's workspace edit that makes `text_edits` in document `uri`.
+Json WorkspaceEditJson(const std::string& uri, Json text_edits) {
+  return Json::Object().Set("changes",
+                            Json::Object().Set(uri, std::move(text_edits)));
+}
+
+// True when asking for the kind `asked` asks for `kind` too: kinds are
+// dot-separated, so a kind is covered by itself and by any it starts with.
+// The empty kind is left to the caller.
+bool Covers(std::string_view asked, std::string_view kind) {
+  return kind.substr(0, asked.size()) == asked &&
+         (kind.size() == asked.size() || kind[asked.size()] == '.');
+}
+
+// True when a client asked for the fix-all action by name. It changes many
+// words at once, so neither a missing `only` nor the empty kind will do.
+bool WantsFixAll(const Json* only) {
+  if (only == nullptr) return false;
+  for (const Json& kind : only->items()) {
+    if (kind.is_string() && Covers(kind.string(), kFixAll)) return true;
+  }
+  return false;
+}
+
 // True when a client that asked only for the kinds in `only` wants quick
-// fixes: kinds are dot-separated, so "quickfix" is wanted by itself and
-// by any kind it starts with, such as the empty kind.
+// fixes; the empty kind asks for them too.
 bool WantsQuickFixes(const Json* only) {
   if (only == nullptr || !only->is_array()) return true;
   for (const Json& kind : only->items()) {
     if (!kind.is_string()) continue;
     const std::string& k = kind.string();
-    if (k.empty() || k == kQuickFix ||
-        (kQuickFix.substr(0, k.size()) == k && kQuickFix[k.size()] == '.')) {
+    if (k.empty() || Covers(k, kQuickFix)) {
       return true;
     }
   }
@@ -108,14 +143,17 @@
   }
   answer.result = Json::Array();
   OpenDocument* const document = FindDocument(params);
-  if (document == nullptr ||
-      !WantsQuickFixes(Member(params.Find("context"), "only"))) {
+  const Json* const only = Member(params.Find("context"), "only");
+  const bool quick_fixes = WantsQuickFixes(only);
+  const bool fix_all = WantsFixAll(only);
+  if (document == nullptr || (!quick_fixes && !fix_all)) {
     return answer;
   }
   const std::vector<WordSpan>& words = Words(document);
   const auto [first, last] = WordsTouching(words, wanted.start, wanted.end);
   size_t spelled = 0;
   const StringList no_spelling;
+  Json all_edits = Json::Array();  // of the fix-all action
   for (size_t i = first; i < last; ++i) {
     const WordSpan& word = words[i];
     const std::string_view typed =
@@ -130,15 +168,17 @@
     }
     const StringList corrections = Corrections(
         analysed, *report, spelling != nullptr ? *spelling : no_spelling);
+    // Without the spelling corrections a single one may still be a choice.
+    if (fix_all && spelling != nullptr && corrections.size() == 1) {
+      all_edits.Push(
+          TextEditJson(word, InTypedApostrophes(corrections[0], typed)));
+    }
+    if (!quick_fixes) continue;
     const Json diagnostic = WordDiagnostic(typed, word.range, *report);
     for (const std::string& correction : corrections) {
       const std::string replacement = InTypedApostrophes(correction, typed);
-      Json edit = Json::Object().Set(
-          "changes",
-          Json::Object().Set(
-              *uri, Json::Array().Push(Json::Object()
-                                           .Set("range", RangeJson(word.range))
-                                           .Set("newText", replacement))));
+      Json edit = WorkspaceEditJson(
+          *uri, Json::Array().Push(TextEditJson(word, replacement)));
       Json action = Json::Object()
                         .Set("title", "Change to \"" + replacement + "\"")
                         .Set("kind", kQuickFix)
@@ -150,6 +190,13 @@
       answer.result.Push(std::move(action));
     }
   }
+  if (!all_edits.items().empty()) {
+    answer.result.Push(
+        Json::Object()
+            .Set("title", "Correct words that have a single correction")
+            .Set("kind", kFixAll)
+            .Set("edit", WorkspaceEditJson(*uri, std::move(all_edits))));
+  }
   return answer;
 }
 
